Reading an analog record whose gain or offset bytes are not decimal digits, such as an erased record filled with 0xFF, yields an impossible setting like gain 1665 and offset -165. The reader should fall back to the default for whichever of the two values is undecodable, and keep the other one. Otherwise the panel and the simulator work with numbers nobody entered. Well-formed records must read as before.

ReadAnalogSetting checks only that the record is long enough. After that it masks the low nibble of the hundreds byte, multiplies it by 100, and passes the other two number bytes to BcdToDecimal, which by its own contract does not check nibbles. A nibble of 10 to 15 is therefore treated as a digit. With 0xFF in all the bytes it reads, the result is gain 15 * 100 + 165 = 1665, minus set, and offset 165. A single bad nibble is harder to notice: an offset byte of 0x3A reads as 40, which looks like a real entry.

The function already has an answer for a record it cannot use, because a short one returns the default AnalogSetting. I want to extend that answer to bytes that are not decimal. Clamping the result instead would turn 1665 into 999, which is still an invented gain, and it would leave the 0x3A case alone. Making BcdToDecimal itself strict is also wrong here, since it is shared with other code that probably relies on the unchecked reading.

I apply the fallback to the gain and the offset separately. They sit in different bytes, so a damaged offset says nothing about the gain, and discarding a good gain would lose a usable value. The sign belongs to the offset and falls back with it, so that a rejected offset becomes +0 and not -0. For bytes 0x01, 0x23, 0x10, 0xFF the present code gives gain 123, minus, offset 165; the new code gives gain 123, plus, offset 0. The record filled with 0xFF becomes gain 10, plus, offset 0, the same as a new setting.

Some leniency has to stay. The high nibble of the hundreds byte is masked off today, so I test only its low nibble, and 0xF1 still means one hundred. Any nonzero high nibble in the sign byte still counts as minus when the offset is readable. I also do not add range checks: a decimal gain of 0 or an offset of 99 is well formed and keeps reading as it does now. The record itself is not modified by a read. The encoder skips records that hold the default bytes and reads the others, so a damaged record probably still goes out to the relay, now with default values in place of the bad ones. That seems better than leaving it out, because the relay then gets a definite setting.

Tests should pin down the record filled with 0xFF, a bad nibble in each of the three number bytes with the other value preserved, and the sign being dropped with a bad offset. Bytes 0x01, 0x23, 0x10, 0x50 should still give gain 123 and offset -50, and one case should keep the masked high nibble of the hundreds byte accepted.

@@ -29,6 +29,15 @@
 bool IsAnalogDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsAnalogSign(char c) noexcept { return c == '+' || c == '-'; }
 bool IsAnalogOffsetLead(char c) noexcept { return IsAnalogSign(c) || (c >= '1' && c <= '9'); }
+
+/// Whether both nibbles of a byte are decimal digits, which BcdToDecimal does not check.
+bool IsPackedBcd(std::uint8_t value) noexcept { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+/// Whether the gain bytes of a record are decimal. The record must have kUsedBytes bytes.
+/// The high nibble of the hundreds is ignored, as it is when the gain is read.
+bool HoldsDecimalGain(std::span<const std::uint8_t> record) noexcept {
+  return (record[kGainHundreds] & 0x0F) <= 9 && IsPackedBcd(record[kGainTensUnits]);
+}
 
 /// The value of a typed offset: optional sign, then at most two digits.
 int TypedAnalogOffset(std::string_view text) noexcept {
@@ -65,10 +74,20 @@
 
 AnalogSetting ReadAnalogSetting(std::span<const std::uint8_t> record) noexcept {
   if (record.size() < kUsedBytes) return {};
-  // Bytes 0x01 and 0x23 give gain 123. Any nonzero high nibble in the sign byte counts as minus,
-  // not just the 0x10 written here.
-  return {(record[kGainHundreds] & 0x0F) * 100 + BcdToDecimal(record[kGainTensUnits]),
-          (record[kSign] >> 4) != 0, BcdToDecimal(record[kOffset])};
+  // Bytes that are not decimal, such as the 0xFF of an erased record, leave their value at its
+  // default. Gain and offset are judged apart, so damage to one does not discard the other.
+  AnalogSetting setting;
+  if (HoldsDecimalGain(record)) {
+    // Bytes 0x01 and 0x23 give gain 123.
+    setting.gain = (record[kGainHundreds] & 0x0F) * 100 + BcdToDecimal(record[kGainTensUnits]);
+  }
+  if (IsPackedBcd(record[kOffset])) {
+    // Any nonzero high nibble in the sign byte counts as minus, not just the 0x10 written here.
+    // The sign goes with the offset: without a readable offset it stays plus.
+    setting.minus = (record[kSign] >> 4) != 0;
+    setting.offset = BcdToDecimal(record[kOffset]);
+  }
+  return setting;
 }
 
 void WriteAnalogSetting(std::span<std::uint8_t> record, const AnalogSetting& setting) noexcept {
